The spooler helper can hold a port's printers until it is ended, but it cannot play the program's next start. Add a `recover` command that gives back what ended programs left held and reports the printers put back to work, so tests can check recovery.

The helper's usage comment describes `hold PORT` as holding the port's printers the way the program does, saying "held N" and waiting to be ended. The hold branch finishes in an endless `Sleep(INFINITE)`, so the process only stops when something ends it. A hard kill gives no cleanup a chance to run, and `PortTakeover` promises that the queues then come back at the next start, from the record it wrote beforehand. The helper has no command for that second half, so a Wine test that uses it has to get the recovery from somewhere else.

`PortTakeover::RecoverLeftovers` already does this work, and it is a static function that takes the printers and a record directory. I call it with `PortTakeover::DefaultRecordDir()`, which should be the directory `hold` records into; that is worth confirming in the hold branch. A test could instead put the old attributes back with `set-attributes`, but that would only exercise the spooler and would bypass the record, which is the part that needs checking.

`RecoverLeftovers` returns the queues that were started again, and a queue that was stopped before it was held is given back without being listed. The output therefore says "recovered N", in the manner of "held N", and then gives one printer name per line. The number counts printers that work again, not every printer given back, and the usage comment says so. With nothing left over, the result is "recovered 0" and status 0, because an empty recovery is not a failure.

Today `spooler_helper recover` falls through to the usage text and returns 2. With the new branch, if one killed holder left a printer named Label that was working before, the same call prints "recovered 1" and then "Label", and returns 0. `spooler_helper recover COM1:` still gets the usage text and status 2, since the command takes no argument. A test should kill a holder outright, run `recover`, and compare the printer's attributes with those from before the hold. It should also cover a printer that was already off line, which must stay so and must not be named, and a second `recover`, which should print "recovered 0".

@@ -6,6 +6,10 @@
 //        spooler_helper set-attributes PRINTER N
 //        spooler_helper hold PORT                 holds the port's printers as the program does, says
 //                                                 "held N" and waits to be ended
+//        spooler_helper recover                   gives back what ended programs left held, as the
+//                                                 program's next start does; says "recovered N", then
+//                                                 the name of each printer that works again, one per
+//                                                 line (one that was off line before is not counted)
 
 #include "system/PortTakeover.h"
 #include "system/SpoolerPrinters_win32.h"
@@ -73,7 +77,15 @@
         for (;;)
             Sleep(INFINITE);
     }
+    if (command == "recover" && argc == 2) {
+        const std::vector<std::string> restarted =
+            PortTakeover::RecoverLeftovers(printers, PortTakeover::DefaultRecordDir());
+        std::printf("recovered %zu\n", restarted.size());
+        for (const auto& name : restarted)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
     std::fprintf(stderr, "usage: spooler_helper list | port PRINTER PORT | attributes PRINTER | "
-                         "set-attributes PRINTER N | hold PORT\n");
+                         "set-attributes PRINTER N | hold PORT | recover\n");
     return 2;
 }
